Some checks in the probe target tests do not run in full, and nothing says so. One wrongly accepted or refused address ends the whole address table. The IPv6 Host header check shares a test with an unrelated one, and a failing gethostname call skips the loopback and localhost cases. The binary reply is cut at its zero byte before it is checked.

One failure should leave these other checks running. Replies with zero bytes should be tested whole, including a short TLS alert, so that a failing run shows everything that is broken.

These tests share one weakness: a check can be skipped or shortened without the output saying so. In the address table, the loop compares `target.has_value()` with `c.probed` through `ASSERT_EQ`. A failing assertion of that kind returns from the test function, not just from the current iteration, so the first row with the wrong verdict hides the rows after it. `SCOPED_TRACE(c.url)` names the failing row, but the reader learns nothing about the remaining ones.

Suppose a row expects `http://127.0.0.1:0/` to be refused and `probeTargetOf` starts to accept it. Under the present lines, the test reports that one mismatch and stops. With `EXPECT_EQ` it reports the mismatch and moves on to the next row. The guard behind it then has to change as well. At present `!target` is enough, because the assertion has already made sure that both sides agree. Once the loop survives a disagreement, a wrongly accepted address would reach the host, port and http comparisons with filler columns, and would add misleading failures. The guard therefore has to skip a row when there is no target or when the row expects none. The opposite mismatch, a refused address that should be probed, is also safe, since the optional is never dereferenced when it is empty.

The IPv6 check is a separate question from the exact request comparison that precedes it. It asks whether the brackets return in the Host header and whether the default port is left out. The preceding part dereferences `target`, so it probably requires a value first with a fatal assertion, and that would take the IPv6 part down with it. Giving the IPv6 part a test of its own is better than weakening such a requirement, because a requirement before a dereference is right. It also gives the Host header rule a name in the test output. The IPv6 expectations themselves need no change.

The status line table has a different fault. Its last row holds the bytes 16 03 01 02 00, the start of a TLS handshake record, but the loop builds the argument with `QByteArray(line)` from a `const char*`. That constructor stops at the first zero byte, so `isStatusLine` receives only the four bytes 16 03 01 02. The row passes, yet it never tests a reply that contains a zero byte, although that is what a TLS port can really send.

I want such replies constructed with an explicit length. I could turn the whole table into `QByteArray` pairs, but the text rows have no need of it, and their failure message streams `line` directly. A short separate list for binary replies leaves the text rows as they are. It also lets the failure message print hex, which is readable where raw control bytes are not. With a length of 5, the handshake bytes arrive complete. I also want a seven-byte TLS alert, 15 03 01 00 02 02 46, because its zero byte comes as early as the fourth position and a C string would keep only three bytes of it. Neither reply begins with an HTTP version, so the expected answer is false for both.

The last test begins with a fatal check on `gethostname`. If that call fails, the loopback and localhost rows are skipped too, though they do not depend on this machine's name. The assertion itself is justified, because `own` has no useful content after a failure. So the name deserves its own test, where the fatal check guards just the two expectations that use it: the name as given and the name in upper case. The two rows built from `own` then leave the table of fixed hosts, and both expectations survive in the new place.

The buffer handling stays the same: it is zero-filled, and one byte is held back from the call. The test name that mentions the machine's own name has to be split accordingly, so that each title says what its body checks.

No expectation is dropped or loosened by this, and `probeTargetOf`, `isStatusLine` and `isThisMachine` are not touched. The one new expectation, on the TLS alert, follows from the declared contract of `isStatusLine`, which asks whether a line begins as an HTTP status line. While the functions behave as declared, the tests pass as before; the difference shows when something breaks.

@@ -40,10 +40,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto target = probeTargetOf(QUrl(QString::fromLatin1(c.url)));
-        ASSERT_EQ(target.has_value(), c.probed);
-        // A refused address has no target to look into; the remaining columns of its row are only
-        // fillers.
-        if (!target)
+        // Not fatal, so that one wrong verdict does not hide the rows after it.
+        EXPECT_EQ(target.has_value(), c.probed);
+        // A refused address has no target to look into, and where a refusal is expected the
+        // remaining columns of the row are only fillers.
+        if (!target || !c.probed)
             continue;
         EXPECT_EQ(target->host, QLatin1String(c.host));
         EXPECT_EQ(target->port, c.port);
@@ -60,6 +61,9 @@
     EXPECT_EQ(target->request, QByteArray("HEAD /tarvolin/app?next=/x%0D%0AEvil:1 HTTP/1.1\r\n"
                                           "Host: 127.0.0.1:8765\r\nUser-Agent: TarvolinLauncher\r\n"
                                           "Connection: close\r\n\r\n"));
+}
+
+TEST(ProbeTarget, TheHostHeaderHasTheBracketsButNotTheDefaultPort) {
     // The brackets, absent from the target's host, are back in the Host header, and the default
     // port is left out of it.
     const auto ipv6 = probeTargetOf(QUrl(QStringLiteral("http://[::1]/")));
@@ -82,17 +86,31 @@
         {"HTTP/1.1200 OK\r\n", false},
         {"HTTP/x.1 200 OK\r\n", false},
         {"", false},
-        {"\x16\x03\x01\x02\x00", false},
     };
     for (const auto& [line, valid] : cases)
         EXPECT_EQ(isStatusLine(QByteArray(line)), valid) << line;
+
+    // What a TLS port may send: the start of a handshake record, and an alert. Both hold a zero
+    // byte, at which a C string would end, so their length is given.
+    const QByteArray binaryReplies[] = {
+        QByteArray("\x16\x03\x01\x02\x00", 5),
+        QByteArray("\x15\x03\x01\x00\x02\x02\x46", 7),
+    };
+    for (const QByteArray& reply : binaryReplies)
+        EXPECT_FALSE(isStatusLine(reply)) << reply.toHex().constData();
 }
 
-TEST(ProbeTarget, ThisMachineIsLoopbackLocalhostAndItsOwnName) {
+TEST(ProbeTarget, ThisMachineIsKnownByItsOwnName) {
     // Zero-filled, with one byte held back from the call below, so the name is terminated even if
     // it had to be cut.
     char own[256] = {};
     ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
+    const QString name = QString::fromLocal8Bit(own);
+    EXPECT_TRUE(isThisMachine(name)) << qPrintable(name);
+    EXPECT_TRUE(isThisMachine(name.toUpper())) << qPrintable(name.toUpper());
+}
+
+TEST(ProbeTarget, ThisMachineIsLoopbackAndLocalhost) {
     // All of 127.x.x.x counts, as do the IPv4-mapped form, a trailing dot and names ending in
     // .localhost. A name that merely begins with localhost does not.
     const std::pair<QString, bool> cases[] = {
@@ -104,8 +122,6 @@
         {QStringLiteral("localhost"), true},
         {QStringLiteral("LOCALHOST."), true},
         {QStringLiteral("tarvolin.localhost"), true},
-        {QString::fromLocal8Bit(own), true},
-        {QString::fromLocal8Bit(own).toUpper(), true},
         {QStringLiteral("192.0.2.7"), false}, // documentation range: on no interface here
         {QStringLiteral("tarvolin.example.com"), false},
         {QStringLiteral("localhost.example.com"), false},
